The web address in the about box can only be used with the left mouse button. The keyboard cannot reach it, a right click offers nothing, and the address can be neither selected nor copied, so anyone who wants it elsewhere must retype it.

Let the user tab to the link and open it with Enter or Space. Also give the link a Finnish context menu for opening and copying the address, and let the standard copy shortcut work while the link has the focus. The focused link must be recognisable, and the OK button should have the focus when the box opens.

Label1 is a plain QLabel that is styled as a link. It gets a navy underlined look, a pointing-hand cursor and a handler through platform::OnLeftClick, and that handler calls Label1Click, which opens MakerUrl(). Nothing else is attached to it. A QLabel has no focus policy by default and these lines set none, so Tab never lands on it. It also has no context menu, and without text interaction flags its text cannot be selected.

The need is therefore twofold: a way to follow the link without a mouse, and a way to take the address along without opening it. The second matters on a machine where no suitable browser is set up, or when the address belongs in an e-mail. Both concern the same label and the same address, so one mechanism should serve both.

QAction fits this well. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as its menu, and the same actions can carry shortcuts. One action for opening and one for copying then cover the menu and the keys together. The alternative is an event filter or a QLabel subclass that handles key presses and context menu events. That means more code, and the menu and the keys could drift apart.

I also consider setTextInteractionFlags with a rich-text anchor, which would bring link handling from Qt itself. It would turn the label's text into markup, though, while the text is now exactly MakerUrl(). Comparing a link label's text with the address is a natural check, and a sibling form in this program is tested that way. It would also compete with the existing left-click handler for mouse events. Keeping the plain text and adding actions leaves both alone.

The shortcuts need a narrow scope. Return, Enter and Space mean something to the OK button, so they must not become shortcuts of the whole dialog. With Qt::WidgetShortcut they fire only while Label1 itself has the focus. For copying I take QKeySequence::keyBindings(QKeySequence::Copy) instead of a hard-coded Ctrl+C, so that the platform's own bindings apply. I also switch off auto-repeat, because holding Enter down on the link would otherwise open the address repeatedly.

Making the label focusable has a side effect that is easy to miss. Label1 is created before OKButton, so it comes first in the tab order, and Qt gives the focus to the first focusable widget when a window becomes active and none has been chosen. The box would then open with the link focused, and a user who presses Enter to dismiss it would launch a browser instead. Calling OKButton->setFocus() in the constructor prevents that, because Qt remembers the choice until the dialog is shown.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on the link could move the focus there as well, and after returning from the browser the user's next Enter would open the address again instead of closing the box. With TabFocus the link takes the focus through Tab navigation, and a mouse user keeps the focus where it was. The price is that the copy shortcut does nothing after a mere right click, but the menu entry itself does the copying in that case.

A focused link also has to look focused, since a QLabel with plain text gives no clear sign of its own. I add a :focus rule with a pale yellow background behind the navy text. A border would be the more usual marker, but it would change the label's size and shift the layout as the focus moves. A background colour has no such effect.

The style sheet needs a second adjustment. Today it is a bare "color: navy; text-decoration: underline;", and Qt applies a bare sheet to the widget and its children. The menu that Qt builds from the label's actions has the label as its parent, so its entries would be drawn as links too. Using #Label1 as the selector confines the rules to the label. The object name is already set by Named before the sheet is applied, so the selector matches from the start.

Two inputs show the difference. Suppose the user opens the box, presses Tab and then Enter. Under the present lines the link is no stop for Tab, so Enter reaches the default OK button and the dialog is accepted. Under the new lines the box starts on OK, Tab moves on to the link, and Enter triggers the open action, so Label1Click opens MakerUrl() and the box stays open. Now suppose the user right-clicks the link. At present no menu appears. Afterwards a menu with "Avaa osoite" and "Kopioi osoite" appears, and the second entry puts the string from MakerUrl() on the clipboard.

The opening action connects straight to the existing slot, so the click, the menu and the keys share one path and cannot lead to different addresses. Label1Click keeps its signature and its body, and the tests call it directly, so that use goes on as before. The copy handler reads MakerUrl() as well, which is also the source of the label's text. The two actions are children of the label and are destroyed together with it, so no extra cleanup is needed.

A test should pin down the parts that could quietly break. It can trigger the action named CopyAddress and compare the clipboard text with TAboutBox::MakerUrl(), then trigger OpenAddress and check that the same address is requested once. It should also check that the dialog's focusWidget() is OKButton right after construction, because a later reordering of the controls could undo that unnoticed. Finally, with the link focused, a Return key press should open the address and leave the dialog unaccepted, while Return on the OK button should still accept it.

@@ -1,14 +1,20 @@
 /*
  * Builds the program's fixed-size about box: a picture painted in code fills the window, and a
  * layout puts the product name, version, notice, link and OK button over it. The constructor does
- * the whole set-up. Later, a click on the link opens the same address that its label shows, and OK
- * accepts the dialog.
+ * the whole set-up. Later, a left click on the link, its context menu, or Enter or Space while it
+ * has the focus opens the same address that its label shows. The menu and the copy shortcut put
+ * that address on the clipboard. OK accepts the dialog.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,6 +33,13 @@
 
 constexpr int BOX_WIDTH = 385;
 constexpr int BOX_HEIGHT = 422;
+
+// The look of the link, and its mark while it has the focus. The selector keeps the rules on the
+// label itself: bare rules would also reach its context menu, which is a child of the label.
+// The mark is a background and no border, so the label keeps its size when the focus moves.
+constexpr char LINK_STYLE[] =
+    "#Label1 { color: navy; text-decoration: underline; }"
+    "#Label1:focus { background-color: rgb(255, 236, 150); }";
 
 // The box's picture: an evening sky over a text-message bubble.
 QPixmap AboutPicture() {
@@ -53,6 +66,26 @@
     // Three text lines at y 95, 123 and 151, the last one ending short at x 220.
     for (int i = 0; i < 3; ++i) p.drawLine(100, 95 + i * 28, i == 2 ? 220 : 285, 95 + i * 28);
     return picture;
+}
+
+// The keys that open a focused link: both Enter keys, and Space as on a button.
+QList<QKeySequence> OpenKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+            QKeySequence(Qt::Key_Space)};
+}
+
+// Adds an action to a link label and returns it, for the caller to connect. The label owns the
+// action and lists it in its context menu.
+QAction* AddLinkAction(QLabel* link, const char* name, const char* text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = Named(new QAction(U(text), link), name);
+    action->setShortcuts(keys);
+    // The keys count only while the link has the focus; elsewhere Enter still means OK.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the address again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -93,14 +126,28 @@
     notice->setAlignment(Qt::AlignHCenter);
     layout->addWidget(notice);
     Label1 = Named(new QLabel(MakerUrl(), this), "Label1");
-    Label1->setStyleSheet("color: navy; text-decoration: underline;");
+    Label1->setStyleSheet(LINK_STYLE);
     Label1->setCursor(Qt::PointingHandCursor);
     platform::OnLeftClick(Label1, [this] { Label1Click(); });
+    // Tab reaches the link, but a mouse click leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // The context menu lists the label's own actions in the order in which they are added.
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = AddLinkAction(Label1, "OpenAddress", "&Avaa osoite", OpenKeys());
+    connect(openAction, &QAction::triggered, this, &TAboutBox::Label1Click);
+    auto* copyAction = AddLinkAction(Label1, "CopyAddress", "&Kopioi osoite",
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(MakerUrl()); });
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     OKButton = Named(new QPushButton(U("OK"), this), "OKButton");
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes first in the tab order. Without this the box would open with the link
+    // focused, and Enter would open the address instead of closing the box.
+    OKButton->setFocus();
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
 }
 
+// The left click, the context menu and the keys of the link all end here.
 void TAboutBox::Label1Click() { QDesktopServices::openUrl(QUrl(MakerUrl())); }
